Four of the phantom bank benchmarks can report a time for work that did not succeed. The save, load and export cases ignore whether their passes succeeded, and their closing checks also accept a file or collection left from earlier. The bank-opening case only counts rows, and its first pass may select a bank that is already shown. A failed save, load or export in any pass should be reported as an error. The bank-opening case should move to a different bank from its first pass and confirm that the last bank chosen was really opened. Otherwise the timings cannot be trusted.

The four cases share one weakness: the check after the loop looks at a state that can already be right before the timed work runs, or that an earlier pass has made right. Each case is meant to call `SkipWithError` when its work was not done, but the evidence it examines does not depend on every pass. In three of them the timed call returns a success value, which goes to `benchmark::DoNotOptimize` and is never examined.

The load case shows this most clearly. `FullCollection` fills 1001 banks before the loop, so `uCount` should be 1000 before any load. `PreLoad_PHANTOM` returns false and keeps the collection as it was when the file holds none. Suppose the preparatory save fails and there is no file: every load returns false, `uCount` is still 1000, and the present condition `uCount != 1000` is false, so the case reports the time of a failed read. With the results gathered in `loaded`, the first false makes the condition true and the message "the collection was not read whole" appears.

Saving and exporting have a milder form of the same fault. A write here replaces the old file only once the new one is complete, so a failed write leaves the previous file intact. If the first export writes 38400 bytes and the second fails, the size is still 38400 and today's check passes. With `written` combined across passes, the second result turns it false and the case is reported. The size checks stay, because a successful return does not say how large the file is, and the exact export size also guards against appending.

Opening a bank has no return value to collect, so it needs other evidence. The panel probably opens with a bank already selected, since filling its lists restores the recorded selection or falls back to the first bank. The program list then has 128 rows before the loop starts. On top of that, the index starts at 0, and the list raises its selection change only when the selection really changes. In a run of one pass with bank 0 already shown, the present code does almost nothing, finds 128 rows and accepts it. The comment claiming that no pass reselects the shown bank is therefore not reliable for the first pass.

I start instead from the bank list's own `ListIndex()` and advance before selecting. If the panel opened with bank 0, the first pass selects bank 1; if it opened with bank 1000, it wraps to 0; and with no selection, -1 becomes 0. This is safer than starting at a fixed 1, which would assume which bank the panel chooses. After the loop, `opened` is the bank selected last, so the check can compare its stored data with the working copies.

For that comparison I use the name of program 127, taken from `PHAN_P` on one side and from `get_prgData` on the other. The filler bytes repeat for seeds 128 apart, whereas the names carry the bank number and tell neighbouring banks apart. Reading the expected name from the collection avoids repeating the name format here, and trimming both sides keeps the padding out of the comparison. The last program is the better choice because it is probably the last one filled.

I considered calling `SkipWithError` inside the loops, but that needs a branch and a break in each one, while these cases already do their checking after the loop. Combining a bool costs next to nothing beside file work. For the load I could also reset `uCount` before each pass, but that would alter the collection inside the measurement, and the return value already answers the question. Comparing names on every opening would add copies to a microsecond measurement, so only the last bank is verified. A run of exactly 1001 passes ends where it began and could hide a stuck list, but the benchmark library normally begins with shorter runs that would expose it.

No separate test seems necessary, since these checks are themselves the guard. It is worth confirming that all four cases still finish without an error when run normally, and that making the target folder unwritable causes the save and export cases to report one. The benchmark names, units and error texts stay the same. The bank-opening figure may shift very slightly, because its first pass now does real work.

@@ -77,10 +77,13 @@
 {
     // Built before the loop, so that filling 1001 banks stays out of the measured time.
     FullCollection collection;
+    // A failed save leaves the file of an earlier pass in place, which the size below would
+    // accept, so the answer of every pass is kept.
+    bool written = true;
     for (auto _ : state)
-        benchmark::DoNotOptimize((*collection).PreSave_PHANTOM(collection.path()));
+        written &= (*collection).PreSave_PHANTOM(collection.path());
     // A lower bound, as the file may hold more than the banks' bytes.
-    if (QFileInfo(collection.path()).size() < 1001LL * PhantomClass::BANK_BYTES)
+    if (!written || QFileInfo(collection.path()).size() < 1001LL * PhantomClass::BANK_BYTES)
         state.SkipWithError("the collection was not written whole");
 }
 BENCHMARK(BM_PhantomCollectionOf1001Saved)->Unit(benchmark::kMillisecond);
@@ -89,9 +92,12 @@
 {
     FullCollection collection;
     (*collection).PreSave_PHANTOM(collection.path());
+    // The collection is full before the first load, and a failed load leaves it as it was, so the
+    // count below means something only when every load succeeded.
+    bool loaded = true;
     for (auto _ : state)
-        benchmark::DoNotOptimize((*collection).PreLoad_PHANTOM(collection.path()));
-    if ((*collection).uCount != 1000)
+        loaded &= (*collection).PreLoad_PHANTOM(collection.path());
+    if (!loaded || (*collection).uCount != 1000)
         state.SkipWithError("the collection was not read whole");
 }
 BENCHMARK(BM_PhantomCollectionOf1001Loaded)->Unit(benchmark::kMillisecond);
@@ -120,14 +126,18 @@
 {
     FullCollection collection;
     ShownPanel shown;
-    long long next = 0;
+    // The panel may have opened a bank already, so the passes go on from the one it selected.
+    long long opened = shown.panel.Combo_Bank->ListIndex();
     for (auto _ : state) {
-        // The index moves on every pass, 0 to 1000 and round again, so no pass reselects the bank
-        // already shown.
-        shown.panel.Combo_Bank->SetListIndex(next);
-        next = (next + 1) % PhantomClass::MAX_BANKS;
+        // The index moves before every selection, up to 1000 and round again from 0, so no pass
+        // reselects the bank already shown.
+        opened = (opened + 1) % PhantomClass::MAX_BANKS;
+        shown.panel.Combo_Bank->SetListIndex(opened);
     }
-    if (shown.panel.Combo_Prog->RowCount() != 128)
+    // Any bank fills 128 rows; the name of its last program tells which one was opened.
+    const QByteArray expected =
+        (*collection).get_prgData(opened, 127).mid(MH_Program::NAME_OFFSET, MH_Program::NAME_LENGTH).trimmed();
+    if (shown.panel.Combo_Prog->RowCount() != 128 || (*collection).PHAN_P[127]->Name().trimmed() != expected)
         state.SkipWithError("the bank was not shown");
 }
 BENCHMARK(BM_PhantomBankOpenedIntoTheProgramList)->Unit(benchmark::kMicrosecond);
@@ -150,14 +160,16 @@
 {
     FullCollection collection;
     ShownPanel shown;
+    bool written = true;
     for (auto _ : state) {
         // Both building the dumps and writing them to disk are timed.
         const QByteArray file = (*collection).Format_Phantom_Program_Bank(1);
-        benchmark::DoNotOptimize(FileH::Save_a_File(collection.exportPath(), file));
+        written &= FileH::Save_a_File(collection.exportPath(), file);
     }
     // 128 dumps of 300 bytes make 38400; the exact match also shows that each pass replaces the
-    // file instead of appending.
-    if (QFileInfo(collection.exportPath()).size() != 38400)
+    // file instead of appending. A failed write leaves an earlier pass's file of that very size,
+    // so the answers of the writes count too.
+    if (!written || QFileInfo(collection.exportPath()).size() != 38400)
         state.SkipWithError("the bank was not exported");
 }
 BENCHMARK(BM_PhantomBankExported)->Unit(benchmark::kMicrosecond);
